The camera benchmark gives one number: three duel cameras over a full stage of wall and floor meshes. When that number moves, nothing tells us whether the stage sweeps or one of the follow, cover and side views is responsible. We want separate results for all three cameras without stage meshes, and for each view alone, both with and without the meshes. `ThreeCameraTasks` must keep its name and scene so that its figures stay comparable. Each run should also start from the camera module's default values, so that no result depends on what ran before it.

At present the file registers a single benchmark, `ThreeCameraTasks`. It always adds 50 floor and 50 wall meshes and always creates a camera in slots 0, 1 and 2, with kinds 1, 4 and 8. The reported figure is therefore the sum of the camera logic for three different views and the stage queries behind their eye sweeps. If the sum grows, the benchmark cannot say which part grew, and that is the first thing anyone wants to know.

Two quantities need to vary: how many meshes are in the stage lists, and which cameras run. Both are fixed inside the function body, as the literal 50 in the loop, the matching `reserve(100)`, and the local `kinds` array with its `slot < 3` loop. Everything else in the set-up is the same for every case I want. I therefore turn the body into `CameraTasks`, which takes the number of floor and wall pairs and a list of views, and leave thin benchmark functions to choose the arguments.

An alternative is to put `Arg` directly on `ThreeCameraTasks`. Google Benchmark appends the argument to the reported name, so the existing result would become `ThreeCameraTasks/50`, and anything that compares results by name would probably lose its history. I keep `ThreeCameraTasks` registered without arguments and give the mesh-free case its own function. The single-view benchmarks are new, so they can use `Arg(0)` and `Arg(kStagePairs)`, and their names then show the pair count.

For the choice of cameras I considered a bit mask over slots, but a small `CameraView` struct with a slot and a kind reads better. The present code already ties the two together through the index of `kinds`: slot 0 asks for kind 1, slot 1 for kind 4 and slot 2 for kind 8. `kFollow`, `kCover` and `kSide` hold exactly those pairs, and `ThreeCameraTasks` passes them in that order, so its cameras are created in the same sequence as today.

Take the existing case as the first example. Today it reserves 100 blocks, runs the mesh loop 50 times and creates three cameras. With `pairs` at 50 and the three views, `size_t(pairs) * 2` is again 100, the loop again runs 50 times, and the same three requests are made with the same arguments. The scene is the same, so its figures should remain comparable with earlier ones.

The second example is the follow view with an argument of 0. Today there is no way to ask for this, because the loop always fills both lists. With `pairs` at 0 the reserve is 0 and the loop body never runs, so lists 4 and 8 stay as empty as `RemoveAll(31)` left them. One camera is created in slot 0 with kind 1. The same view with an argument of 50 gets the full 100 meshes, so the two rows differ only in the stage.

All three characters are still created in the single-view cases. The cameras look at other players as well as their own, and slot 2 is explicitly pointed at player 1, so leaving characters out would change what a view computes. The characters sit in their own task system, which the measured loop does not run, so their presence should add almost nothing to a single-camera figure.

Running several benchmarks in one process makes shared state matter more. The camera handle module keeps flag words, looked-at players and last default targets per slot, and these outlive the camera tasks. Google Benchmark also calls a function several times while it settles on an iteration count, so even today a later call can begin with values left by an earlier one. I call `TCameraHandle::ResetModule()` before the cameras are created. It has to come before `SetTargetPlayerOf(2, 1)`, because the reset puts slot 2 back to player 0. It also has to come before `TCamera::Create`, in case the constructor sets flags, which I still have to check.

There is a limit to how the new rows should be read. The difference between the rows with and without meshes is mainly the cost of the queries, but an eye that is no longer stopped by a wall or raised by a floor may take a slightly different path, so it is not a pure measure of triangle tests. Likewise, the three single-view rows need not add up exactly to the three-camera row, since each of them walks its own small task tree. Both comparisons are still good enough to show where a regression sits.

There is no result to assert here, but a few things are worth checking by hand. `ThreeCameraTasks` must still appear under that exact name, and its share should agree with the earlier figure within noise. The mesh-free rows should not cost more than their counterparts with meshes. Running a single-view case through a name filter and again as part of the whole set should give about the same figure, which is what the module reset is for. The whole program takes longer, as it now reports eight rows instead of one.

@@ -1,7 +1,9 @@
-// One frame of three camera tasks against the 16.683 ms frame ("frame_share",
-// a plain share): slots 0, 1 and 2 each in a duel view (follow, cover, side)
+// One frame of camera tasks against the 16.683 ms frame ("frame_share", a
+// plain share): slots 0, 1 and 2 each in a duel view (follow, cover, side)
 // looking at a moving character, their eyes swept against 50 wall and 50
-// floor meshes of 1,000 triangles each. No anchor library does the same work.
+// floor meshes of 1,000 triangles each. The NoStage case runs the three
+// without meshes; the one-view cases run a single slot, their argument being
+// the number of wall and floor pairs. No anchor library does the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// A camera of a case: its slot and the kind of duel view it requests.
+struct CameraView {
+    int32_t slot;
+    int32_t kind;
+};
+constexpr CameraView kFollow = {0, 1}, kCover = {1, 4}, kSide = {2, 8};
+
+// Floor and wall pairs of the full stage.
+constexpr int kStagePairs = 50;
+
 // Twenty elements of a 5 x 5 grid of quads (50 triangles each), 2 x 2 units
 // each, spanning 10 x 8 units from the corner along u and v.
 std::vector<uint8_t> GridOf1000(const QvVector4& corner, const QvVector4& u, const QvVector4& v) {
@@ -34,14 +46,16 @@
     return WriteHitMesh(elements);
 }
 
-void ThreeCameraTasks(benchmark::State& state) {
+// The frames of one case: the given views over a stage of `pairs` floor and
+// `pairs` wall meshes. All three characters stand in every case.
+void CameraTasks(benchmark::State& state, int pairs, const std::vector<CameraView>& views) {
     ScreenModeInit(0, nullptr, 1, 640);
     HyObjectManager_Create(nullptr);
     ViewMgr_CreatePassTable();
     CCollMgr::RemoveAll(31);
     std::vector<std::vector<uint8_t>> blocks;
-    blocks.reserve(100);
-    for (int k = 0; k < 50; ++k) {
+    blocks.reserve(size_t(pairs) * 2);
+    for (int k = 0; k < pairs; ++k) {
         const float x = float(k % 10) * 10.0f - 50.0f, z = float(k / 10) * 8.0f - 20.0f;
         blocks.push_back(GridOf1000({x, 0, z, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}));  // floor, facing up
         CCollMgr::Add(8, CCollMgr::NearestCollider::Create(blocks.back().data(), uint32_t(blocks.back().size())));
@@ -58,11 +72,12 @@
         players[slot]->SetLocalPosition({float(slot) * 20.0f - 20.0f, 18.0f, float(slot) * 15.0f, 1});
         players[slot]->SetMotionRequest(1);
     }
-    const int32_t kinds[3] = {1, 4, 8};
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        TCamera* camera = TCamera::Create(root, slot);
+    // The per-slot values outlive the tasks: no case starts from another's.
+    TCameraHandle::ResetModule();
+    for (const CameraView& view : views) {
+        TCamera* camera = TCamera::Create(root, view.slot);
         camera->SetStartFlag();
-        camera->RequestState(kinds[slot], 0, 0);
+        camera->RequestState(view.kind, 0, 0);
     }
     TCameraHandle::SetTargetPlayerOf(2, 1);
     int frame = 0;
@@ -83,7 +98,31 @@
     ViewMgr_DestroyPassTable();
     HyObjectManager_Destroy();
 }
+
+void ThreeCameraTasks(benchmark::State& state) {
+    CameraTasks(state, kStagePairs, {kFollow, kCover, kSide});
+}
 BENCHMARK(ThreeCameraTasks);
+
+void ThreeCameraTasksNoStage(benchmark::State& state) {
+    CameraTasks(state, 0, {kFollow, kCover, kSide});
+}
+BENCHMARK(ThreeCameraTasksNoStage);
+
+void FollowCameraTask(benchmark::State& state) {
+    CameraTasks(state, int(state.range(0)), {kFollow});
+}
+BENCHMARK(FollowCameraTask)->Arg(0)->Arg(kStagePairs);
+
+void CoverCameraTask(benchmark::State& state) {
+    CameraTasks(state, int(state.range(0)), {kCover});
+}
+BENCHMARK(CoverCameraTask)->Arg(0)->Arg(kStagePairs);
+
+void SideCameraTask(benchmark::State& state) {
+    CameraTasks(state, int(state.range(0)), {kSide});
+}
+BENCHMARK(SideCameraTask)->Arg(0)->Arg(kStagePairs);
 
 }  // namespace
 
